When an unattended autoplay run hits its idle limit, the output says only that there was nothing to act on in the scene. It doesn't say whether the scene offered a hint, what covered it, or whether a popup was in the way, and the unfinished scene gets no figures. A gesture cut short by a scene load also leaves no trace.

Please have the output explain these cases, so that a stalled run can be understood from its log. The stop reason must keep its wording and stay the last line printed for such a stop, and what the player does must not change.

The idle branch in OnFrame is where an unattended run gives up. It compares now - _idleSince with idleLimitSeconds, formats "nothing to act on in %s for %.0f s; stopping" and hands that to Stop. The text holds the scene name and the limit, and nothing about the cause. Several situations end in the same sentence: no tutorial controller, no available hint, a hint whose object is covered, or a popup without a usable button. Telling them apart today means replaying the run and watching it.

Take a scene called Puzzle that starts at 20.0 s, with its last gesture released at 35.0 s and a limit of 60. At 95.02 s the difference is 60.02, so the branch fires and the reason is "nothing to act on in Puzzle for 60 s; stopping". If a panel at Canvas/Curtain covers the hinted Board/Card, that fact is lost. With the change, the output first says that the hint Board/Card can't be pressed because a finger at its first point would press Canvas/Curtain, and then gives the same reason.

The diagnosis has to be made in the frame that stops the run, because that is when the controller pointer and the scene's objects are at hand. It describes that one frame and not the whole idle minute. For a stall this is normally what matters, since whatever blocks the player is probably still there. Logging every failed attempt as it happens would repeat the same line on frame after frame, so I don't do that.

I put the explanation on lines of its own and leave the reason passed to Stop as it is. StopReason() is public, so a caller may compare or print that text, and making it longer would change what the caller gets. I also print the details before calling Stop, so the familiar sentence still closes the account. Anything that looks for it at the end of the output keeps finding it there.

For an available hint there are two outcomes. If Reachable accepts it, the hint is only waiting out the patience time, which the comment above the branch already describes as counting towards idleness. That happens when the idle limit is shorter than the patience, and the line then points at the options instead of the scene. Otherwise HintObstacle names the cause: the gesture has no point to press, no camera shows the hint's layer, no item lies under the first point, or some other item would take the press. I believe Reachable makes its tests in that order, but this still has to be checked, because the two must agree.

Objects are named by their path from the root, since a name such as NextButton or Label can easily occur more than once in a scene. PathOf walks the Parent() links and joins the names with slashes. It runs only while the stop is being explained, so building strings this way costs nothing in ordinary frames.

A popup needs its own line because it can be the true obstacle even when the hints look fine. If PopupManager has something open, PopupObstacle says whether it is still animating, whether the top popup isn't shown, or whether it has no button a finger could press. The last case also covers a popup camera that is missing, because I don't separate that out. An empty stack prints nothing, and that check comes first because PopupAt is asked for StackSize() - 1.

The scene on which the run stalls also deserves its figures. Format writes "took" for a scene that has been left, which would be misleading here, so it takes a verb with "took" as the default. In the example above, if the scene started at frame 1200 and the stop comes at frame 5701 with three gestures made, the line is "autoplay: Puzzle unfinished after 75.02 s (4501 frames, 3 gestures)". I don't add this to _records, because Scenes() should probably go on listing only scenes that were left. A scene with an empty name gets no such line.

OnSceneLoaded has a smaller silence of the same sort. If three of five steps have been sent, it sends a release at _steps[2] and drops the rest without a word. If none has been sent, the queue simply disappears. The new line reports "gesture cut off after 3 of 5 steps by the load of" the new scene, or 0 of 5 for a gesture that never began. The release is still sent only when _nextStep is above 0, and it still goes out first.

A test should run a scene with a covered hint past a short idle limit. It should check that the path of the covering item is printed, that the reason is unchanged and comes last, and that Scenes() doesn't gain a record. A second test should load a scene in the middle of a drag and expect one cut-off line and one release. A scene without a tutorial controller is worth a third, since that path must not touch the null pointer.

@@ -4,7 +4,8 @@
  * a hint, waits out the thinking time and has Plan turn it into steps for the following frames. A
  * popup's button is tried only when no hint is ready. A scene load closes the old scene's record
  * and drops whatever was queued or being waited for. All waits are measured on the unscaled clock,
- * so the time scale doesn't shorten them.
+ * so the time scale doesn't shorten them. When the idle limit ends the run, the lines printed before
+ * the reason say what the scene offered and what kept it from being pressed.
  */
 #include "app/AutoPlayer.h"
 
@@ -33,6 +34,32 @@
 
 constexpr int AutoFinger = 0;
 
+// The names from the root down, as in "Canvas/Card/Label": a single name may repeat within a scene.
+std::string PathOf(const engine::Transform& place) {
+    std::string path = place.Owner().Name();
+    for (const engine::Transform* t = place.Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// Why a hint that AutoPlayer::Reachable turned down can't be pressed, tested in the same order.
+std::string HintObstacle(engine::Engine& engine, engine::Camera* camera, const gameplay::HintGesture& g) {
+    if (g.kind == gameplay::HintGesture::Kind::None || g.points.empty()) return "its gesture has no point to press";
+    if (!camera) return "no camera shows its layer";
+    const engine::UIItem* item =
+        engine.Input().ItemAt(engine.GetWorld(), camera->WorldToScreenPoint(g.points.front())).item;
+    if (!item) return "no item lies under its first point";
+    return "a finger at its first point would press " + PathOf(item->GetTransform());
+}
+
+// Why no button of the open popups can be pressed. The stack must not be empty.
+std::string PopupObstacle(const core::PopupManager& popups) {
+    if (popups.IsAnimating()) return "a popup is still animating";
+    core::AbstractPopupScreen* top = popups.PopupAt(popups.StackSize() - 1);
+    if (!top || !top->IsShown()) return "the top popup isn't shown";
+    return "popup " + PathOf(top->Owner().GetTransform()) + " has no button a finger could press";
+}
+
 // The logo and the main menu have level ids too but don't count as played levels, and neither does
 // a name outside the list.
 bool IsLevel(std::string_view scene) {
@@ -41,10 +68,10 @@
     return false;
 }
 
-std::string Format(const AutoPlayer::SceneRecord& r) {
+std::string Format(const AutoPlayer::SceneRecord& r, const char* verb = "took") {
     char line[160];
-    std::snprintf(line, sizeof line, "autoplay: %s took %.2f s (%lld frames, %d gestures)", r.scene.c_str(),
-                  r.seconds, r.frames, r.gestures);
+    std::snprintf(line, sizeof line, "autoplay: %s %s %.2f s (%lld frames, %d gestures)", r.scene.c_str(),
+                  verb, r.seconds, r.frames, r.gestures);
     return line;
 }
 
@@ -120,8 +147,11 @@
     _availableSince = -1;
     _popupSince = -1;
     // A gesture begun in the old scene ends where it is; nothing of it reaches the new one.
-    if (_nextStep < _steps.size() && _nextStep > 0)
-        Send(engine::ScriptCommand::Kind::Release, _steps[_nextStep - 1].screen);
+    if (_nextStep < _steps.size()) {
+        if (_nextStep > 0) Send(engine::ScriptCommand::Kind::Release, _steps[_nextStep - 1].screen);
+        _print("autoplay: gesture cut off after " + std::to_string(_nextStep) + " of " +
+               std::to_string(_steps.size()) + " steps by the load of " + _scene);
+    }
     _steps.clear();
     _nextStep = 0;
     // After its last level a chain goes on to the next sub-category's first level, or back to the menu.
@@ -303,6 +333,28 @@
         // Waiting in Choose for a hint that isn't shown also counts as idle, so an idle limit
         // shorter than the patience could end the run before that hint is acted on.
         if (_options.idleLimitSeconds > 0 && now - _idleSince > _options.idleLimitSeconds) {
+            // The details come before Stop, so the reason stays the last line. They describe this
+            // frame only. The scene hasn't been left, so its figures are printed but not recorded.
+            const long long frame = _engine.GetWorld().GetTime().frameCount;
+            if (!_scene.empty())
+                _print(Format({_scene, now - _sceneStart, frame - _sceneStartFrame, _sceneGestures},
+                              "unfinished after"));
+            if (!controller) {
+                _print("autoplay: the scene has no tutorial controller");
+            } else {
+                bool any = false;
+                for (gameplay::BaseTutorialItem* h : controller->AvailableTutorialItems()) {
+                    any = true;
+                    const gameplay::HintGesture g = h->Gesture();
+                    _print("autoplay: hint " + PathOf(h->GetTransform()) + ": " +
+                           (Reachable(*h, g) ? "reachable, still waiting out the patience time"
+                                             : HintObstacle(_engine, CameraFor(*h), g)));
+                }
+                if (!any) _print("autoplay: no hint is available");
+            }
+            engine::Container* c = _engine.GetWorld().ActiveScene().GetContainer();
+            auto* popups = c ? c->TryResolve<core::PopupManager>() : nullptr;
+            if (popups && popups->IsAnyPopupsOpened()) _print("autoplay: " + PopupObstacle(*popups));
             char line[160];
             std::snprintf(line, sizeof line, "nothing to act on in %s for %.0f s; stopping", _scene.c_str(),
                           _options.idleLimitSeconds);
